The HTTP exchange tests mostly stop at the answer the first client gets. After an oversized request, a full queue, a capped reply or a response timeout, none of them checks that the endpoint has let go of that exchange. State left behind would only hurt the next client, and the suite would still pass. For those endings, and for the incomplete request and the vanished peer, please check that later clients get exactly their own answers. Also cover an expired request's late line, repeated expiries, a client waiting behind an expired one, and a peer that leaves mid-request. Production code stays as it is.

The endpoint serves one connection at a time and keeps its state in members of the poller: the request buffer, the pending flag, the response buffer with its length, the accept time and the slot of the queued line. All of that is shared between one client and the next. An exchange is therefore only finished properly when the client has its answer and none of this state can affect whoever connects afterwards.

The present tests are good at the first half and thin on the second. The oversized request ends at `badRequest400("request too large")` and an empty `dispatched_`. The full queue test ends at the last serial line, and both cap tests end at the body and its `Content-Length`. The response timeout test ends when the client is closed with the timeout text. In each of these an endpoint that forgot to clear its state would still pass.

Two tests already look further. The incomplete request and the peer that is gone before the reply both finish with `GET /json?STOP=1` on a new connection and expect `{"OK":1}`. That is the right idea, but the probe is narrow: it does not look at which line was dispatched, and it never asks for a real reply after the failure. I want one stronger probe, used in these two tests and after the endings that have none.

The probe belongs in the test class as `expectReadyForNext()`. It runs one scan so that a leftover line is dispatched, then requires `_httpResponsePending` to be false and the queue to be empty. After that it makes two exchanges. The first is the same `STOP=1` request as today, so the two existing checks keep their exact request and answer. The second posts `{"GET":"next"}` and expects the reply to that line. Finally, `dispatched_` must hold those two lines and no others.

The order of the two requests matters. A line without a reply gets the default body, so output kept from an earlier exchange would show up in place of `{"OK":1}`. If the request with a reply came first, it could clear the leftover and hide the fault. The second request then shows that capturing a reply still works and that it starts from an empty buffer.

The cap tests need one extra step, because they replace `dispatch_` with a callback that offers 40000 bytes. With that callback still installed, the probe would receive another capped body instead of the answers it expects. I save the fixture's callback in `SetUp()` as `standardDispatch_` and let the probe restore it. The alternative is to have each test save and restore it, but that is easy to forget. In the second cap test the callback also captures the local `text` by reference, so dropping it at the probe is tidy as well.

The response timeout needs more than the probe. Today that test sends a complete request, polls until the line is queued, advances 5001 ms and checks the timeout answer. The line itself is never dispatched, so its reply could still be produced later. I need this sequence in several tests, so I move it into `letPendingRequestExpire()` with the same assertions, including the one that `queued()` is 1. The existing test then becomes a call to it followed by the probe, and loses no check.

The interesting case is a late line that meets the next client. Suppose `{"GET":"late"}` expires and the next client posts `{"GET":"next"}`. The poller's own description says that only the output of the request's own line is captured and only its dispatch completes the exchange, so the second client must get the reply holding `next`. An endpoint that took the first reply it saw would hand over the one holding `late`. The present test cannot tell the two apart, because it ends before a second client exists.

To get both lines near each other, the new test must not use `open()`, since that runs a scan and would dispatch the late line too early. It connects, calls `pollOnce()` for the accept, sends the request and only then scans. I check only `dispatched_.back()` there, because the tests do not settle whether an expired line stays in the queue or is dropped. Either choice is acceptable as long as the second client gets its own answer.

A second variant lets the late line run while the next request is still missing its blank line. The next client must receive nothing at that moment, and after the closing `\r\n` it must get `{"OK":1}`. I use a request without a reply on purpose, because a late reply kept by mistake would then replace the default body and be visible at once.

Expiries in a row deserve their own case, since a single one says little about the queue. `Q_DEPTH` is 16, so 17 rounds are one more than the queue can hold. Each round asserts that exactly one line is queued after its request is taken in. If rounds left lines behind that were never dispatched, the second round would already count 2 and fail there.

The waiting client concerns the accept time. Two clients connect, the first sends an incomplete request, and 5001 ms later the endpoint closes it without an answer. The second is accepted after that. Another 4000 ms bring it to 9001 ms after its connection, but only 4000 ms after its accept, so it must still be open and be served once its request is complete. If the accept time of the first client were kept, the second would be closed although it is well inside its limit.

The last case is a peer that leaves after sending 7 of 13 declared body bytes. I do not know whether the endpoint notices the close immediately or only through the time limit, and the test should not depend on it. It therefore advances 5001 ms before scanning, which covers both. What it pins down is that the partial body does not end up in front of the next request, where it would spoil the parsing.

All of this stays on the virtual clock apart from the loopback sockets, so the added exchanges should cost little time. The checks rest on behaviour the suite or the poller's interface already states: the two default answers, the timeout text, the limit counted from the accept and the ownership of a reply by its line. I leave the poller alone, and if one of these checks ever fails, it should point to state that outlived its exchange.

@@ -14,6 +14,7 @@
  protected:
   void SetUp() override {
     CommsTest::SetUp();
+    standardDispatch_ = dispatch_;
     port_ = startHttp();
     // A port of 0 means that nothing is listening, so the test stops here instead of failing later
     // at connect.
@@ -43,7 +44,42 @@
     return scanUntilClosed(client);
   }
 
+  // Sends `line` as a complete request and lets it expire before the line is dispatched. Only
+  // pollOnce() runs once the request is sent, since scan() would answer it.
+  void letPendingRequestExpire(const std::string& line) {
+    TcpClient client;
+    open(client);
+    client.send("POST /json HTTP/1.1\r\n\r\n" + line);
+    c_->pollOnce();  // queued, but the line is not dispatched
+    // With the line in the queue the exchange is waiting for a reply, not for more of the request.
+    ASSERT_EQ(c_->queued(), 1);
+    ::host::advance(5001);
+    c_->pollOnce();
+    EXPECT_TRUE(client.closed());
+    // A complete request that times out gets a JSON error under status 200, unlike an incomplete
+    // one, which is closed without a word.
+    EXPECT_EQ(client.received(), ok200("{\"HTTP_ERROR\":\"response timeout\"}"));
+  }
+  // Checks that nothing of the exchange before is left, however it ended: the next two clients
+  // get the answers to their own lines.
+  void expectReadyForNext() {
+    // The answers below are those of the fixture's callback, so one set by the test is replaced.
+    dispatch_ = standardDispatch_;
+    // A line still queued is dispatched here, before the record is cleared.
+    scan();
+    EXPECT_FALSE(c_->_httpResponsePending);
+    EXPECT_EQ(c_->queued(), 0);
+    dispatched_.clear();
+    // The line without a reply goes first: output kept from before would replace its default body.
+    EXPECT_EQ(exchange("GET /json?STOP=1 HTTP/1.1\r\n\r\n"), ok200("{\"OK\":1}"));
+    EXPECT_EQ(exchange("POST /json HTTP/1.1\r\n\r\n{\"GET\":\"next\"}"),
+              ok200("{\"reply\":\"{\\\"GET\\\":\\\"next\\\"}\"}"));
+    EXPECT_EQ(dispatched_, (std::vector<std::string>{"{\"STOP\":\"1\"}", "{\"GET\":\"next\"}"}));
+  }
+
   uint16_t port_ = 0;
+  // The fixture's own callback, for tests that replace dispatch_.
+  decltype(dispatch_) standardDispatch_;
 };
 
 TEST_F(HttpExchangeTest, AnswersWithExactStatusHeadersAndBodies) {
@@ -111,6 +147,8 @@
   dispatched_.clear();
   EXPECT_EQ(exchange(requestOf(1400)), badRequest400("request too large"));
   EXPECT_TRUE(dispatched_.empty());
+  // The refused request filled the buffer, and the next one must start at its beginning.
+  expectReadyForNext();
 }
 
 TEST_F(HttpExchangeTest, FullQueueIsAnsweredAndTheQueuedLinesStay) {
@@ -136,6 +174,8 @@
   ASSERT_EQ(dispatched_.size(), 20u);  // every serial line got through
   EXPECT_EQ(dispatched_.front(), "{\"s\":0}");
   EXPECT_EQ(dispatched_.back(), "{\"s\":19}");
+  // With room in the queue again, HTTP commands are taken as before.
+  expectReadyForNext();
 }
 
 TEST_F(HttpExchangeTest, ReplyIsCappedAt32767BytesWithAMatchingLength) {
@@ -152,6 +192,8 @@
   EXPECT_EQ(body.size(), 32767u);
   EXPECT_NE(answer.find("\r\nContent-Length: 32767\r\n"), std::string::npos);
   EXPECT_EQ(body.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+  // A short answer after the longest one must carry neither its text nor its length.
+  expectReadyForNext();
 }
 
 // The same cap when the reply comes in runs that cross it.
@@ -172,6 +214,7 @@
   ASSERT_NE(split, std::string::npos);
   EXPECT_EQ(answer.substr(split + 4), text.substr(0, 32767));
   EXPECT_NE(answer.find("\r\nContent-Length: 32767\r\n"), std::string::npos);
+  expectReadyForNext();
 }
 
 TEST_F(HttpExchangeTest, IncompleteRequestIsClosedWithoutAnswerAfter5000ms) {
@@ -193,8 +236,8 @@
   EXPECT_EQ(client.received(), "");
   EXPECT_TRUE(dispatched_.empty());
 
-  // The endpoint serves the next connection normally.
-  EXPECT_EQ(exchange("GET /json?STOP=1 HTTP/1.1\r\n\r\n"), ok200("{\"OK\":1}"));
+  // The endpoint serves the next connections normally.
+  expectReadyForNext();
 }
 
 // The limit counts from the accept, not from the last byte: a client trickling one byte a
@@ -234,18 +277,49 @@
 }
 
 TEST_F(HttpExchangeTest, PendingReplyNotSentWithin5000msAnswersResponseTimeout) {
-  TcpClient client;
-  open(client);
-  client.send("POST /json HTTP/1.1\r\n\r\n{\"GET\":\"ALL\"}");
-  c_->pollOnce();  // queued, but the line is not dispatched
-  // With the line in the queue the exchange is waiting for a reply, not for more of the request.
-  ASSERT_EQ(c_->queued(), 1);
-  ::host::advance(5001);
-  c_->pollOnce();
-  EXPECT_TRUE(client.closed());
-  // A complete request that times out gets a JSON error under status 200, unlike an incomplete
-  // one, which is closed without a word.
-  EXPECT_EQ(client.received(), ok200("{\"HTTP_ERROR\":\"response timeout\"}"));
+  letPendingRequestExpire("{\"GET\":\"ALL\"}");
+  expectReadyForNext();
+}
+
+// The line of an expired request can still be dispatched when the next client's line is already
+// waiting. Its reply is too late for the first client and must not go to the second.
+TEST_F(HttpExchangeTest, LateReplyToAnExpiredRequestIsNotTheNextClientsAnswer) {
+  letPendingRequestExpire("{\"GET\":\"late\"}");
+  TcpClient next;
+  ASSERT_TRUE(next.connect(port_));
+  // open() is not used, because its scan would dispatch the late line before the next request is
+  // sent.
+  c_->pollOnce();  // accept
+  next.send("POST /json HTTP/1.1\r\n\r\n{\"GET\":\"next\"}");
+  EXPECT_EQ(scanUntilClosed(next), ok200("{\"reply\":\"{\\\"GET\\\":\\\"next\\\"}\"}"));
+  ASSERT_FALSE(dispatched_.empty());
+  EXPECT_EQ(dispatched_.back(), "{\"GET\":\"next\"}");
+  expectReadyForNext();
+}
+
+TEST_F(HttpExchangeTest, LateReplyToAnExpiredRequestIsDroppedWhileTheNextOneArrives) {
+  letPendingRequestExpire("{\"GET\":\"late\"}");
+  TcpClient next;
+  ASSERT_TRUE(next.connect(port_));
+  c_->pollOnce();  // accept
+  next.send("GET /json?STOP=1 HTTP/1.1\r\n");  // still receiving
+  scan();
+  EXPECT_EQ(next.receiveAvailable(), "");
+  next.send("\r\n");
+  // This line gets no reply of its own, so a late one that was kept would show here.
+  EXPECT_EQ(scanUntilClosed(next), ok200("{\"OK\":1}"));
+  expectReadyForNext();
+}
+
+TEST_F(HttpExchangeTest, ExpiredRequestsInARowDoNotUseUpTheQueue) {
+  // One round more than the queue is deep. Each round scans when it connects, and then asserts
+  // that its own line is the only one queued.
+  for (int i = 0; i <= QELO_CommsPoller::Q_DEPTH; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    letPendingRequestExpire("{\"GET\":\"" + std::to_string(i) + "\"}");
+    if (HasFatalFailure()) return;
+  }
+  expectReadyForNext();
 }
 
 // A serial line queued ahead of the HTTP line in the same scan keeps its reply on the serial
@@ -306,6 +380,31 @@
   EXPECT_EQ(dispatched_, (std::vector<std::string>{"{\"first\":\"1\"}", "{\"second\":\"1\"}"}));
 }
 
+// The limit counts from the accept, so the time spent waiting for the endpoint is not taken from
+// the second client's own exchange.
+TEST_F(HttpExchangeTest, ClientWaitingBehindAnExpiredOneKeepsItsTime) {
+  ::host::advance(100);
+  TcpClient first, second;
+  ASSERT_TRUE(first.connect(port_));
+  ASSERT_TRUE(second.connect(port_));
+  scan();
+  first.send("GET /json HTTP/1.1\r\n");
+  second.send("GET /json?STOP=1 HTTP/1.1\r\n");
+  scan();
+  ::host::advance(5001);
+  scan();
+  EXPECT_TRUE(first.closed());
+  EXPECT_EQ(first.received(), "");
+  scan();  // the second client is accepted by now
+  // This is 9001 ms after the second client connected, but only 4000 ms after its accept.
+  ::host::advance(4000);
+  scan();
+  EXPECT_FALSE(second.closed());
+  second.send("\r\n");
+  EXPECT_EQ(scanUntilClosed(second), ok200("{\"OK\":1}"));
+  expectReadyForNext();
+}
+
 TEST_F(HttpExchangeTest, PeerGoneBeforeTheReplyLeavesTheEndpointReady) {
   {
     TcpClient client;
@@ -320,7 +419,22 @@
   // Completing the exchange must clear the pending state even though nobody can receive the
   // answer, or the endpoint would not take the next connection.
   EXPECT_FALSE(c_->_httpResponsePending);
-  EXPECT_EQ(exchange("GET /json?STOP=1 HTTP/1.1\r\n\r\n"), ok200("{\"OK\":1}"));
+  expectReadyForNext();
+}
+
+TEST_F(HttpExchangeTest, PeerGoneInTheMiddleOfItsRequestLeavesTheEndpointReady) {
+  {
+    TcpClient client;
+    open(client);
+    // 7 of the 13 declared bytes, as in WaitsForTheDeclaredBody.
+    client.send("POST /json HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"GET\":");
+    scan();
+  }  // closed by the client
+  // Past the limit the connection must be given up, whether or not the close was noticed before.
+  ::host::advance(5001);
+  scan();
+  // The part of the body already taken in must not end up in front of the next request.
+  expectReadyForNext();
 }
 
 TEST_F(HttpExchangeTest, LinesDispatchedOutsideTheQueueDoNotCompleteTheExchange) {
